When the lesson page's web process ends, the program shows a notice and loads the page again, however often this has already happened. If something makes each new page fail soon after it loads, the learner goes round a loop of notices and reloads and can use nothing else. After three automatic reloads whose pages each fail again within a minute, please stop reloading. Halt the recording, and leave a message in the lesson view with a button that loads the page when the learner chooses. A page lost only now and then should come back as it does today.

`OnPageLost` does four things for each loss: it stops the engine's timers, sets `m_restoringPage`, shows a modal notice and calls `m_bridge->ReloadPage()`. It keeps no memory of earlier losses, so the tenth in a row is treated exactly like the first. The callback set in the constructor only forwards to it, so no count is kept there either.

That is right for a single crash, but not for one with a lasting cause. The header says that `onPageRestored` is the moment when the lesson can be opened in the page again, so the host probably reopens it there. If the lesson itself brings the web process down, or memory is short, the new page fails just as the old one did. The learner then confirms a notice, sees the page for a few seconds and gets the next notice. The notice is modal, so the rest of the window is out of reach for much of that time.

Take a page that fails five seconds after every load. Under the present lines the first, second, third and fourth losses each bring the notice and a reload, and so does every later one. With the new lines the first three losses still do that, and the fourth brings a bar above the page with a button. Nothing loads after that until the button is pressed.

Now take a page that runs for ten minutes after a reload and then fails. The present lines show the notice and reload, and the new lines do the same, because a page that lasted that long clears the count. The very first loss also counts as zero, since there is no earlier reload to measure from, even if it comes right after the program starts.

I count early losses rather than keep a list of loss times within a fixed window. The notice waits for the learner, who may take half a minute to answer it, and a window would include that waiting time and could miss a real loop. So `m_reloadedAt` is taken in `Reload`, after the notice has closed, and what I compare is how long the new page lasted. A steady clock is the right one here, because a corrected system time must not turn a short life into a long one.

The limits are a matter of judgement. Three automatic reloads give a passing fault, such as a brief shortage of memory, a fair chance to clear. One minute should be enough for a lesson to open and for a fault in it to appear. The comparison is strict, so a page that lasts exactly sixty seconds already counts as settled and resets the count to zero.

A simpler answer would be a yes-or-no question in the message box. I decide against it because "no" would leave an empty view with no way back except restarting the program. It would also remain a modal box, which is part of the trouble. A `wxInfoBar` fits better: it stays in the panel, leaves the notes pane usable and keeps the way back in sight. Giving it a button of its own also means it has no close button, so the learner cannot dismiss it and lose that way back.

The state needs a home, and I want neither a new member in the class declaration nor a static variable. A static count would be shared by every view in a process, so one view's losses would count against another. A small file-local class derived from `wxInfoBar` can hold the count, the time and the reload function together. The panel is its parent, so wx destroys it along with the web view, and the constructor's callback only needs to capture the pointer.

The work then splits cleanly. `OnPageLost` keeps the steps that every loss needs: stopping the timers and setting `m_restoringPage`. Both must still happen first. The notice runs an event loop in which a timer could fire, and the flag is what sends the new page's `OpenCreateXMLConfig` to `RestorePage`, whether the reload is automatic or comes from the button an hour later. The bar's `ReloadAfterLoss` then chooses between loading and asking, and returns which one it did.

Playback needs separate care once the page may stay away. Stopping the timers ends the polling, but by itself it need not silence the player, which could run on past the sentence. During an automatic reload that gap is short. With the bar up it could last for the rest of the recording, so in that case the callback also calls `Engine().StopPlay()`, the same halt that a click beside a sentence gives. I leave playback alone in the automatic case, so an ordinary loss sounds as it does now.

The button hides the bar and goes through the same `Reload`, so the time is recorded there too. The count is not cleared: if the page chosen by hand fails within the minute, the bar returns at once instead of two more notices. If that page settles, the next loss finds a life of a minute or more and starts again from zero. The learner can therefore try as often as they like without falling back into the loop.

The wording of the bar matters because of what it means for saving. The documents for the lesson data and the configuration are produced by the page, so while it is gone they cannot be written. The message says that the translation, annotations and new words are still there and that saving works only after a reload. I keep it to one line, since an info bar is not a place for a long explanation. The notice for an ordinary loss keeps its text, caption and icon, and its parent is still the view.

The bar goes into the sizer above the web view with proportion 0. An info bar starts hidden, and a hidden window takes no room in a sizer, so the page looks as it did until the bar is needed. The opening comment of the file says that `OnPageLost` sets a flag and reloads, which would no longer be true, so it has to describe the limit as well.

A test should replace the presenter of `CMessageBox`, call the bridge's `onPageLost` four times in quick succession and expect three boxes, with the bar shown after the fourth call. It should then send the button event and expect the bar to hide, and expect one more quick loss to show the bar again without a box. A single loss should give one box and no bar. The sixty-second reset is harder to pin down without a replaceable clock, so I would check that by reading the comparison.

@@ -3,8 +3,9 @@
  * the page enters InvokeExternal, is looked up by name in a static table and reaches a handler,
  * which forwards it to the sentence table, the notes, the configuration, the engine or a callback
  * set by the host. The engine exists only after AttachNotes, so calls that need it or the notes
- * must come later. When the page's web process ends, OnPageLost sets a flag and reloads, and the
- * page's next OpenCreateXMLConfig then restores it instead of starting afresh.
+ * must come later. When the page's web process ends, OnPageLost sets a flag and CPageLostBar loads
+ * the page again, or, when new pages keep failing soon after they load, leaves that to a button.
+ * The page's next OpenCreateXMLConfig then restores it instead of starting afresh.
  */
 #include "CVocarellView.h"
 
@@ -16,9 +17,88 @@
 #include "StartTrace.h"
 
 #include <wx/clipbrd.h>
+#include <wx/infobar.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/webview.h>
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace
+{
+
+/// Brings the page back after its web process ended. A lost page is loaded again at once, with a
+/// notice. When the new pages keep failing soon after they load, that stops, and this bar above
+/// the page offers the reload as a button instead.
+class CPageLostBar : public wxInfoBar
+{
+public:
+    /// `reload` loads the page anew.
+    CPageLostBar(wxWindow* parent, std::function<void()> reload)
+        : wxInfoBar(parent, wxID_ANY), m_reload(std::move(reload))
+    {
+        // With a button of its own the bar has no close button, so the way back to the page
+        // cannot be dismissed by accident.
+        AddButton(wxID_REFRESH, "重新载入");
+        Bind(wxEVT_BUTTON, &CPageLostBar::OnReloadButton, this, wxID_REFRESH);
+    }
+
+    /// Called once for each loss. Returns true when the page is being loaded again, false when
+    /// the bar now waits for the learner.
+    bool ReloadAfterLoss()
+    {
+        // Measured from the reload, not from the loss before: the time the learner takes to
+        // answer the notice says nothing about how long the page lasted.
+        if (m_reloadedAt && Clock::now() - *m_reloadedAt < kSettledAfter)
+            ++m_earlyLosses;
+        else
+            m_earlyLosses = 0;
+
+        if (m_earlyLosses >= kMostEarlyLosses)
+        {
+            ShowMessage("课文页面多次意外关闭，已停止自动载入。译文、注释和生词都还在，"
+                        "重新载入后才能保存。",
+                        wxICON_WARNING);
+            return false;
+        }
+        CMessageBox::Show("课文页面意外关闭了，现在重新载入。程序中的译文、注释和生词都还在。",
+                          "提示", wxOK | wxICON_WARNING, GetParent());
+        Reload();
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// A page that lasts this long after a reload has settled; its loss starts a new count.
+    static constexpr std::chrono::seconds kSettledAfter{60};
+    /// At this many early losses in a row the page is no longer loaded by itself.
+    static constexpr int kMostEarlyLosses = 3;
+
+    void OnReloadButton(wxCommandEvent&)
+    {
+        // The count stays: if this page is lost early too, the bar comes back at once.
+        Dismiss();
+        Reload();
+    }
+
+    void Reload()
+    {
+        m_reloadedAt = Clock::now();
+        m_reload();
+    }
+
+    std::function<void()> m_reload;
+    /// When the page was last loaded anew; empty before the first loss.
+    std::optional<Clock::time_point> m_reloadedAt;
+    /// Losses in a row that each came before the reloaded page had settled.
+    int m_earlyLosses = 0;
+};
+
+} // namespace
 
 CVocarellView::CVocarellView(wxWindow* parent, CSettingsModel& settings)
     : wxPanel(parent, wxID_ANY), m_settings(settings)
@@ -27,7 +107,10 @@
     // The panel is the parent, so wx destroys the web view with it; m_webView is a plain pointer
     // that is not deleted here.
     m_webView = wxWebView::New(this, wxID_ANY);
+    // Also destroyed by wx with the panel. It starts hidden and takes no room until it is shown.
+    auto* lostBar = new CPageLostBar(this, [this] { m_bridge->ReloadPage(); });
     auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(lostBar, 0, wxEXPAND);
     sizer->Add(m_webView, 1, wxEXPAND);
     SetSizer(sizer);
 
@@ -37,7 +120,13 @@
     m_bridge = std::make_unique<CWebBridge>(m_webView, *this, ExternalMethods(), GetAppDir());
     m_page = std::make_unique<CLessonPage>(*m_bridge);
     m_config = std::make_unique<CConfigFile>(*m_page, m_settings, this);
-    m_bridge->onPageLost = [this] { OnPageLost(); };
+    m_bridge->onPageLost = [this, lostBar]
+    {
+        OnPageLost();
+        // The page may now stay away for long, so the recording must not play on without it.
+        if (!lostBar->ReloadAfterLoss())
+            Engine().StopPlay();
+    };
     m_webView->Bind(wxEVT_WEBVIEW_NAVIGATING, &CVocarellView::OnNavigating, this);
     m_webView->Bind(wxEVT_WEBVIEW_ERROR, &CVocarellView::OnLoadError, this);
     // Loading starts last, when the loss callback and both event handlers are in place, so the
@@ -193,9 +282,8 @@
     // Must be set before ReloadPage, as it is what sends the new page's OpenCreateXMLConfig to
     // RestorePage.
     m_restoringPage = true;
-    CMessageBox::Show("课文页面意外关闭了，现在重新载入。程序中的译文、注释和生词都还在。", "提示",
-                      wxOK | wxICON_WARNING, this);
-    m_bridge->ReloadPage();
+    // The constructor's callback goes on from here: CPageLostBar shows the notice and reloads, or
+    // waits for the learner.
 }
 
 void CVocarellView::RestorePage()
